Placing a bundle's main executable leaves the target alone when it already carries an intact signature over the same code. That check ignores how the file stands on disk. A main executable whose permission bits have changed, for example to 0644, keeps them on every later placement, so the bundle cannot be started. A symbolic link to matching code is likewise accepted as the executable. Placement should leave a regular file with mode 0755 in both cases. Correcting only the mode must not rewrite the content or count as a write.

placeMainExecutable has two ways to finish. If verifyCode finds a valid signature at target and its cdhash equals codeDigest(program), it returns false at once. Otherwise it passes the program's bytes to writeFileIfChanged with mode 0755. The early return exists for a good reason: the target is normally signed as part of its bundle, so its bytes differ from program even when the code is identical, and a plain byte comparison would rewrite it each time.

The fault is that the early return decides on code alone. By its documented contract, writeFileIfChanged also corrects the mode of a regular file that already has the right content, and replaces anything that is not a regular file. The shortcut skips both. Nothing later makes up for it: the cdhash covers only the ELF bytes, the bundle's seal leaves the main executable out, and signCode keeps the mode it finds. The assembler calls placeMainExecutable and then sealBundle, so a wrong mode can survive every assembly as long as the signature stays intact.

Take a target with mode 0644 whose signature is valid and whose cdhash matches the program. Today the condition holds, the function returns false, and the file is still 0644. With the new code, regularFileMode gives 0644, the same signature condition holds, and the mode differs from kMainExecutableMode, so setFileMode makes it 0755 and the function still returns false. If the target is already 0755, no chmod happens at all.

The second example is a target that is a symbolic link to a signed build output. verifyCode takes a path and probably follows the link, so today the link passes as the main executable, and a copy of the bundle depends on a file outside it. regularFileMode uses lstat, sees something other than a regular file and returns no value. The condition then fails, and the program's bytes go to writeFileIfChanged, which returns true once it has put a real file there. Its contract says that anything but a regular file is replaced; it is worth checking that it judges the link itself and not the link's destination.

The link case also has to be handled because of the mode repair. chmod follows links, so correcting the mode without first requiring a regular file could change the permissions of the build output instead of the bundle's own file. Requiring a mode from regularFileMode before the shortcut applies settles both questions with one lstat.

I considered dropping the shortcut when the mode is wrong and letting writeFileIfChanged deal with it. That would replace a correctly signed executable with the program's own bytes, lose the signature that covers the seal, force a new seal and report a write, all for a permission bit. A chmod in place leaves the content, and so the signature and modification time, as they are. It also keeps the return value true to its meaning, because false still says that nothing was written.

On failures, regularFileMode returns no value when lstat fails, whatever the cause. A missing target therefore goes to writeFileIfChanged as it does now, and any deeper trouble with the path is left for that function to report. A failing chmod is different: returning false would claim that the target is in order when it is not, so setFileMode throws std::system_error with the path in its message. A caller can notice this, since a matching target whose mode cannot be changed used to be accepted silently. The comparison covers all the bits in 07777, so extra special bits are also reset to exactly 0755.

A test should sign a program, place it, set the target to 0644 and place it again, then expect false, mode 0755, identical bytes and an unchanged modification time. A second test should make the target a symbolic link to the signed program and expect true, a regular file at the target with mode 0755, and the linked program untouched. A third placement, on a correct target signed again with another identifier so that its bytes differ from the program's, should still return false, which pins the shortcut itself.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a bundle's main executable.
+constexpr mode_t kMainExecutableMode = 0755;
 
 // A file that is removed when the value goes away.
 class ScratchFile {
@@ -32,6 +36,25 @@
  private:
   fs::path path_;
 };
+
+// The permission bits of the regular file at `file`; none when it cannot be inspected or
+// something else, such as a symbolic link, stands there.
+std::optional<mode_t> regularFileMode(const fs::path& file) {
+  struct stat status{};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// Gives `file` exactly the permission bits `mode`, leaving its content and modification time
+// alone. Throws std::system_error when that fails.
+void setFileMode(const fs::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the mode of " + file.string());
+  }
+}
 
 // The cdhash a signature of `program` carries: the digest of its ELF bytes, whether or not it
 // is signed already.
@@ -57,13 +80,18 @@
 }
 
 bool placeMainExecutable(const fs::path& program, const fs::path& target) {
-  // Only an intact signature tells the code in place; anything else is replaced.
+  // Only an intact signature in a regular file tells the code in place; anything else is
+  // replaced.
+  std::optional<mode_t> mode = regularFileMode(target);
   auto current = platform::verifyCode(target, std::nullopt);
-  if (current.verdict == platform::SignatureVerdict::valid && current.signature &&
+  if (mode && current.verdict == platform::SignatureVerdict::valid && current.signature &&
       current.signature->cdhash == codeDigest(program)) {
+    // Neither the signature nor the seal covers the main executable's mode, so a wrong one
+    // would stay for good.
+    if (*mode != kMainExecutableMode) setFileMode(target, kMainExecutableMode);
     return false;
   }
-  return writeFileIfChanged(target, readWholeFile(program), 0755);
+  return writeFileIfChanged(target, readWholeFile(program), kMainExecutableMode);
 }
 
 void sealBundle(const fs::path& bundle, const std::string& identifier) {
